An up-down control with UDS_SETBUDDYINT writes its position into the buddy window, but ignores a number the user types there. After typing 42 over 20, a click on the upper half gives 21 and overwrites the typed text, and UDM_GETPOS still answers 20. A number typed into the buddy should count as the current position when the control steps, when its position is queried, and when UDM_SETPOS or UDM_SETPOS32 reports the previous position. Text that is not a plain decimal integer, or is outside the range, should leave the last position in force.

The link between the control and its buddy runs in one direction today. `showInBuddy` writes `state.position` as text when there is a buddy and the style has UDS_SETBUDDYINT, but `step`, the set messages and the get messages all work from the stored `position` alone. If the buddy is an edit, the user can type into it, and the number on screen and the number in the control then disagree.

Take a range with lower 0 and upper 100, a position of 20, and a user who types 42 into the buddy. UDM_GETPOS and UDM_GETPOS32 both return 20. A click in the upper half calls `step` with a delta of 1, so the parent receives UDN_DELTAPOS with `iPos` 20, the position becomes 21, and `showInBuddy` replaces the typed 42 with 21. The user's input is lost without any message saying so. With the buddy read first, the get messages return 42, the same click reports `iPos` 42, and both the position and the text become 43.

The control has to pick up the typed number at the moments when the position matters. One alternative is to follow the buddy's changes as they happen. However, an edit sends EN_CHANGE to its own parent and not to the up-down control, so this would mean replacing the buddy's window procedure and restoring it later. Reading the text on demand needs none of that, and it keeps `position` as the single stored value. I therefore add a helper, `takeFromBuddy`, which refreshes `position` just before it is used.

The helper must apply under the same condition as the writing side. If it also read buddies of controls without UDS_SETBUDDYINT, an unrelated label that happens to hold a number could change the position. I move the test from `showInBuddy` into `hasIntBuddy` and use it in both directions, so the two cannot drift apart. A control without the style or without a buddy keeps its stored position exactly as before.

For parsing I want the whole text to be a decimal integer that fits an `int`. `std::from_chars` does this without depending on a locale, and it reports overflow instead of wrapping. It works on `char`, so the UTF-16 text is narrowed first, and any unit above 0x7F rejects the text. An empty buddy, "4x" or "12 " all leave the position alone, while "042" reads as 42 and "-5" reads as -5. I size the buffer from `GetWindowTextLengthW` rather than using a short fixed array, because a truncated copy of a long text could look like a valid number.

An out-of-range number could either be clamped or be ignored. Clamping would turn a typed 150 into 100 in the example range, and a query would then report a value that nobody typed and that the buddy does not show. I choose to ignore it: with 20 stored and 150 in the buddy, UDM_GETPOS still returns 20 and a click upwards still gives 21, which is what happens today. The check compares `state.clamp(*typed)` with the typed value, and since `clamp` already orders the two bounds, it also works for a range that runs downwards.

In `step` the refresh has to come before the notification is filled in, because the parent decides on the basis of `iPos`. If the parent refuses the step, the function returns before `showInBuddy`, so the typed text stays as it is while `position` already holds the typed number. That seems right to me: the refusal concerns the step and not the number the user entered. The parent may still change `iDelta`, and the result is clamped as before.

UDM_SETPOS and UDM_SETPOS32 return the previous position, and a caller that saves and restores it should get the number that was in force. I refresh before `previous` is taken, so in the example setting 10 now returns 42 instead of 20. The new position and the text written to the buddy come from the message parameter as they do now.

UDM_GETPOS keeps its result layout, with the position in the low word and 0 in the high word, even when the buddy's text cannot be used. Using the high word as an error marker would surprise callers that use the whole result as a number. The observable change in the get messages is therefore limited to a buddy holding a valid number that differs from the stored position. An application that puts its own in-range number into such a buddy will see it count as the position too, and this is intended.

A test should put an edit next to an up-down control with UDS_SETBUDDYINT, set the text to 42 and check both get messages, the return value of a set message, and the `iPos` and final text after a click. It should repeat the query with empty text, "4x" and 150, expecting the last position each time. A control without the style should continue to ignore its buddy's text, and a refused step should leave the typed text in place. The comment at the top of the file also needs a sentence about the new direction.

@@ -1,13 +1,19 @@
 // The up-down control: a position in a range (its default runs from 100 down to 0, as on the
 // platform). A click in its upper half steps up, in its lower half down: the parent is asked first
 // (UDN_DELTAPOS, a nonzero answer refuses the step), then told with WM_VSCROLL; with
-// UDS_SETBUDDYINT the buddy window shows the new position.
+// UDS_SETBUDDYINT the buddy window shows the new position, and a number within the range that was
+// typed into the buddy counts as the position when the control steps or is asked for it.
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/detail/ControlState.h"
 #include "platform/win32/detail/WindowClass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tvx::detail {
 namespace {
@@ -21,16 +27,56 @@
     int clamp(int value) const { return std::clamp(value, std::min(lower, upper), std::max(lower, upper)); }
 };
 
+// Whether the control and its buddy share the position as text.
+bool hasIntBuddy(HWND hwnd, const UpDownState& state) {
+    return state.buddy != nullptr && (GetWindowLongW(hwnd, GWL_STYLE) & UDS_SETBUDDYINT) != 0;
+}
+
 void showInBuddy(HWND hwnd, const UpDownState& state) {
-    if (state.buddy != nullptr && (GetWindowLongW(hwnd, GWL_STYLE) & UDS_SETBUDDYINT) != 0) {
+    if (hasIntBuddy(hwnd, state)) {
         const std::string text = std::to_string(state.position);
         SetWindowTextW(state.buddy, std::u16string(text.begin(), text.end()).c_str());
+    }
+}
+
+// The whole text as a decimal integer; nothing when it is anything else or does not fit an int.
+std::optional<int> parseInt(std::u16string_view text) {
+    std::string digits;
+    for (const char16_t unit : text) {
+        if (unit > 0x7F) {
+            return std::nullopt;
+        }
+        digits.push_back(static_cast<char>(unit));
+    }
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Makes a number typed into the buddy the position. Other text, or a number outside the range,
+// leaves the last position in force.
+void takeFromBuddy(HWND hwnd, UpDownState& state) {
+    if (!hasIntBuddy(hwnd, state)) {
+        return;
+    }
+    const int length = std::max(GetWindowTextLengthW(state.buddy), 0);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(state.buddy, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
+    const std::optional<int> typed = parseInt(text);
+    if (typed.has_value() && state.clamp(*typed) == *typed) {
+        state.position = *typed;
     }
 }
 
 void step(HWND hwnd, UpDownState& state, int delta) {
     // "Up" goes towards the upper end of the range, whichever way the range runs.
     const int signedDelta = state.upper >= state.lower ? delta : -delta;
+    takeFromBuddy(hwnd, state);
     NMUPDOWN change;
     change.hdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), UDN_DELTAPOS};
     change.iPos = state.position;
@@ -83,6 +129,7 @@
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+        takeFromBuddy(hwnd, *state);
         const int previous = state->position;
         state->position = state->clamp(message == UDM_SETPOS ? static_cast<SHORT>(LOWORD(lParam))
                                                              : static_cast<int>(lParam));
@@ -90,8 +137,10 @@
         return previous;
     }
     case UDM_GETPOS:
+        takeFromBuddy(hwnd, *state);
         return MAKELRESULT(state->position, 0);
     case UDM_GETPOS32:
+        takeFromBuddy(hwnd, *state);
         return state->position;
     case UDM_SETBUDDY: {
         const HWND previous = state->buddy;
